The DDS fuzz target checks that a texture made at the default size has exactly the width and height stored in the file. The loader is documented to round default sizes up to powers of two on a device that needs them, so on such a device a correct load of a 20 x 12 image would stop the fuzzer as a crash. The check should expect the rounded size there and the file's exact size on other devices.

For the default-size request, the target compares the level 0 description of the texture with `info.Width` and `info.Height`, and any difference reaches `__builtin_trap()`. That treats the file's size and the texture's size as the same thing. The loader's contract in the D3DX header says otherwise: default sizes are the file's, rounded up to powers of two on a device that needs them, while `srcInfo` receives the file's own size. On a device with that need, the two values differ for any image whose sides are not already powers of two.

Take a 20 x 12 image on a device whose `TextureCaps` contains `D3DPTEXTURECAPS_POW2`. A loader that follows its contract makes a 32 x 16 texture and fills `info` with 20 and 12. The present condition sees 32 against 20 and traps, so correct behaviour is reported as a crash. With the new check, the expected sides are 32 and 16, and the input passes. On a device without that bit, the expected sides stay 20 and 12, so a texture of 32 x 16 still traps. A 16 x 64 image is expected at 16 x 64 on both kinds of device.

Whether the headless device sets that bit today still has to be checked. If it does not, the check happens to be right only because of that device's capabilities, and it would start to give false crashes as soon as they changed. Reading the capabilities from the device ties the expectation to the same condition that the contract names, so the target stays correct either way.

I considered accepting either the file's size or the rounded one. That would be shorter, but it would let a wrongly rounded texture through on a device that takes any size, and it would let an unrounded one through on a device that does not. The check would then be weaker than it is now. Dropping the comparison for sizes that are not powers of two has the same fault. Computing one exact expectation per device keeps the check strict, so a small helper, `DefaultSide`, asks the device and returns the side to compare with.

The rounding starts at 1 and doubles until it reaches the file's side. A `UINT` that doubles past 0x80000000 becomes 0, and the loop would then never end for a larger side, so the loop also stops at 0x80000000. A texture that large can hardly be created, but the values come from fuzzed bytes and the helper should end for all of them. If `GetDeviceCaps` fails, the helper falls back to the file's size, which is what the target expects today.

The forced size needs no change: its comparison with `ask.size` stays as it is, and the two conditions keep separate traps, so a crash still tells which one failed. The comments about the texture's size do need the rounding added, because they promise the file's size without exception. To pin this down, a seed with sides such as 20 and 12 is the useful one, since a seed with power-of-two sides gives the same expectation with or without the rounding.

@@ -1,7 +1,8 @@
 // The DDS loader over any bytes: into surfaces of both 32-bit formats, whole
 // and through a rectangle, smaller and larger than the image; and as a
 // texture made from the file with its levels and the colour key, at the
-// file's size and at a forced one, which the texture then has.
+// file's size (rounded up to powers of two on a device that needs them) and
+// at a forced one, which the texture then has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,25 @@
 #include "Platform/Direct3D/MemorySurface.h"
 #include "Platform/Headless/HeadlessBackend.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// The side a texture gets when the default size is asked for: the file's
+// own, or the next power of two on a device that needs powers of two.
+UINT DefaultSide(IDirect3DDevice9* device, UINT fileSide)
+{
+    D3DCAPS9 caps{};
+    bool powersOfTwo = SUCCEEDED(device->GetDeviceCaps(&caps)) && (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    if (!powersOfTwo)
+        return fileSide;
+    // Stops at the highest power a UINT holds: one more doubling gives 0.
+    UINT side = 1;
+    while (side < fileSide && side < 0x80000000u)
+        side *= 2;
+    return side;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,12 +62,15 @@
         if (SUCCEEDED(D3DXCreateTextureFromFileExA(device, path.c_str(), ask.size, ask.size, ask.levels, 0, ask.format,
                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000, &info,
                                                    nullptr, &texture))) {
-            // The texture is the size asked for, or the file's.
+            // The texture is the size asked for, or the file's, rounded up
+            // where the device needs powers of two (`info` keeps the file's
+            // own size).
             D3DSURFACE_DESC desc{};
             texture->GetLevelDesc(0, &desc);
             if (ask.size != D3DX_DEFAULT && (desc.Width != ask.size || desc.Height != ask.size))
                 __builtin_trap();
-            if (ask.size == D3DX_DEFAULT && (desc.Width != info.Width || desc.Height != info.Height))
+            if (ask.size == D3DX_DEFAULT &&
+                (desc.Width != DefaultSide(device, info.Width) || desc.Height != DefaultSide(device, info.Height)))
                 __builtin_trap();
             texture->Release();
         }
